Asking a bloc for the constraints on an element by interface name, through GetCstsOnElement with or without a type, miscounts references when a conditional registration answers that interface. What answers is then a tear-off with its own count, but the reference is given back to the constraint instead. The tear-off leaks at every such query, and the hold it had on the constraint is gone. These queries should leave reference counts as they found them, whichever kind of extension answers. The constraints returned and their order must stay the same, including for an empty name.

CollectCsts handles the interface name by building a local IID from the text, calling QueryInterface on the constraint, and then calling Release on cst. Its comment justifies this by saying that the object shares one count with whatever answered. That holds for an ordinary extension, which shares the lifetime of the object it extends. It does not hold for an extension made through a conditional registration. The kernel calls that a tear-off: the extended object does not keep it, it counts its own references, and it holds one reference on the extended object.

With values, suppose a constraint c1 points to the element, has a count of 5, and answers the wanted interface through a tear-off. The query makes the tear-off with a count of 1, and the tear-off takes its reference on c1, which goes to 6. Then cst->Release() brings c1 back to 5. The count of c1 looks right, but the tear-off still stands at 1 and nobody has a pointer to it any more. Its reference on c1 has in effect been spent by the wrong party. Ten identical queries leave ten such tear-offs behind.

The obvious repair is to release the pointer that the query returned, but this code cannot do that. The pointer arrives as void*, and the interfaces derive virtually from VYKBaseUnknown, so reaching Release needs the static type of the interface. Here only its name is known. Casting to some other interface and hoping that the layouts agree would be undefined behaviour, and I do not want to rest a reference count on it.

Another way is to look the name up in the class dictionary and run its condition without making anything. That would repeat the kernel's own rules in this file: which registration is nearest, what gates it, and which interfaces a class answers by itself. It would go wrong as soon as those rules moved.

The link search offers something better. VYKOsmInverseAttrLink already takes an interface name and returns only links whose owner answers it. Today that parameter is always "VYKIStCst", an interface whose type this file has, while the interface without a type is queried by hand. I turn that round. When a name is given, it goes to the link search, and VYKIStCst is asked here through VYKIStCst_var. That smart pointer releases exactly the pointer it received, so it is right for a tear-off as well as for a shared extension.

This goes into a helper, StoredCstsOn, which returns the stored constraints that point to a feature, each once. CollectCsts keeps the cast to VYKICst, the check against the caller's list and the type comparison. With the helper in place, CollectCsts has no QueryInterface call and no manual Release left. The private signature stays as it is, since the header declares it.

For c1 under the new lines, the link search returns its link because c1 answers the named interface. VYKIStCst_var is not empty, so c1 enters the helper's list, and CollectCsts appends it if its type fits. The reference that VYKIStCst_var took is gone at the end of the block. The lists themselves hold references in the normal way and release them when they are destroyed.

The order does not move. The links come in the order of the container's features, then of their attributes, then of the values, and filtering by another name takes links out of that sequence without rearranging it. A constraint that points to the element through two attributes still yields one entry, because AppendOnce drops the second link. With an empty name the search is asked for "VYKIStCst" just as now, so those queries find the same owners.

One new case needs care. An ordinary feature that points to the element and happens to answer the named interface is never seen today, because the search for "VYKIStCst" excludes it. With the name passed to the search, its link does come back. The VYKIStCst test inside the loop is there for that, and without it a feature that is not a stored constraint could reach the result if it also answered VYKICst.

There is a side effect that I accept. At present the type and the caller's list are checked before the named interface is queried, so a registration's condition runs only for constraints that pass both. Now the name is settled first, for every owner of a link, so a condition may run more often and on features that are not constraints. A condition should only answer a question, so the results do not depend on this, but it is a visible difference for one that counts its calls. The number of link searches per query stays at one.

The remaining assumption is that VYKOsmInverseAttrLink balances its own references when it tests a name. Its contract promises the filtering and says nothing about tear-offs, so this still has to be checked. If it turned out to have the same weakness, it would need its own correction there, and this code would already be relying on the right place.

A test should register an interface on a constraint type with a condition, count the live instances of the implementing class, and call GetCstsOnElement by that name several times. The live count should return to its starting value once the calls are over, and the constraint should still come back each time. The same test should run with a type as well as a name, with a condition that fails, and with an interface answered without any condition. It should also include a plain feature that answers the named interface and points to the element, which must stay out of the list, and a constraint linked through two attributes, which must appear once.

@@ -4,8 +4,9 @@
  * sub-blocs, ListInternalCsts gathers their constraints, and ListExternalCsts and Solve work from
  * that result. They read through the virtual accessors, so a derived bloc that overrides
  * ListSubBlocs or ListConstraints changes them too. Constraints on geometry come from CollectCsts,
- * which follows links backwards from a feature. Objects are compared by implementation, not by
- * interface pointer.
+ * which filters what StoredCstsOn finds by following links backwards from a feature. An interface
+ * known only by name is left to that link search, since nothing here could give back a reference
+ * to it. Objects are compared by implementation, not by interface pointer.
  */
 #include "VYKMfMFBloc.h"
 
@@ -34,6 +35,31 @@
 // the list.
 void AppendOnce(VYKListValVYKBaseUnknown_var& list, VYKBaseUnknown* item) {
   if (item && !Holds(list, item)) list.Append(VYKBaseUnknown_var(item));
+}
+
+// The constraints stored as features (VYKIStCst) that point to the feature, each once, in the order
+// of the links. With a name that is not empty, only those that also answer the interface of that
+// name.
+//
+// The name goes to the link search and VYKIStCst is then asked here, not the other way round. What
+// answers a query may be a tear-off, which counts its own references, so a reference can be given
+// back only through the pointer that the query returned. That takes the interface's type, which is
+// at hand for VYKIStCst but not for an interface known by name.
+VYKListValVYKBaseUnknown_var StoredCstsOn(const VYKISpecObject_var& feature, const char* interfaceName) {
+  const bool named = *interfaceName != '\0';
+  VYKListValVYKBaseUnknown_var stored;
+  for (const VYKSpecAttrLink& link : VYKOsmInverseAttrLink(feature, named ? interfaceName : "VYKIStCst", "")) {
+    if (named) {
+      // Any feature can answer the name; only a stored constraint counts. The smart pointer
+      // releases exactly what it was given, tear-off or not.
+      VYKIStCst_var constraint(link.owner.Get());
+      if (!constraint) continue;
+    }
+    // A constraint that points to the feature through two attributes has two links; the second
+    // is dropped.
+    AppendOnce(stored, link.owner);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -137,28 +163,22 @@
 }
 
 // Every constraint query ends here. An element that is not a VYKISpecObject adds nothing. The name
-// must not be null, as its first character is read to tell whether there is an interface to test;
-// an empty one turns that test off.
+// must not be null, as StoredCstsOn reads its first character to tell whether there is an interface
+// to test; an empty one turns that test off. The name is settled there, before the type is compared
+// here.
 void VYKMfMFBloc::CollectCsts(const char* interfaceName, bool anyType, int type, VYKListValVYKBaseUnknown_var& csts,
                               const VYKBaseUnknown_var& element) {
   VYKISpecObject_var feature(element);
   if (!feature) return;
-  const IID wanted{interfaceName};
-  for (const VYKSpecAttrLink& link : VYKOsmInverseAttrLink(feature, "VYKIStCst", "")) {
-    VYKICst_var cst(link.owner.Get());
-    // A constraint that points to the element through two attributes can turn up twice; the second
-    // is skipped, as is one the caller's list already had.
+  VYKListValVYKBaseUnknown_var stored = StoredCstsOn(feature, interfaceName);
+  for (int i = 1; i <= stored.Size(); ++i) {
+    VYKICst_var cst(stored[i].Get());
+    // Each constraint is in `stored` once, so only one that the caller's list already had is
+    // skipped as a duplicate.
     if (!cst || Holds(csts, cst)) continue;
     // The separate flag leaves 0 usable as a type: the 0 passed along with anyType true is never
     // compared.
     if (!anyType && cst->GetCstType() != type) continue;
-    if (*interfaceName) {
-      // Known by name only: the reference the query took is given back through the object,
-      // which shares one count with whatever answered.
-      void* out = nullptr;
-      if (FAILED(cst->QueryInterface(wanted, &out)) || !out) continue;
-      cst->Release();
-    }
     csts.Append(VYKBaseUnknown_var(cst.Get()));
   }
 }
@@ -200,7 +220,8 @@
   return csts;
 }
 
-// An empty name makes this the same as asking for all constraints on the element.
+// An empty name makes this the same as asking for all constraints on the element. An interface
+// registered with a condition counts for the constraints that pass the condition at this call.
 VYKListValVYKBaseUnknown_var VYKMfMFBloc::GetCstsOnElement(VYKUnicodeString interfaceName,
                                                            VYKListValVYKBaseUnknown_var& csts,
                                                            const VYKBaseUnknown_var& element) {
@@ -208,7 +229,8 @@
   return csts;
 }
 
-// Both conditions must hold; with an empty name only the type counts.
+// Both the name and the type must fit; with an empty name only the type counts. The name is tested
+// first, so a registration's condition can be asked about constraints of other types too.
 VYKListValVYKBaseUnknown_var VYKMfMFBloc::GetCstsOnElement(VYKUnicodeString interfaceName, int type,
                                                            VYKListValVYKBaseUnknown_var& csts,
                                                            const VYKBaseUnknown_var& element) {
